When a discovery test fails, its output shows only the assertion that failed. It does not say which VISA library was loaded, which shim faults were set, what each scan found, or why a resource counted as not lockable: a second session that could not be opened looks the same as a refused lock. A failed discovery test should print what the fixture did in order, covering database loads, library and resource manager opening, shim faults, scans and lock checks, together with the dialogs and the shim's VISA log. Passing tests should stay quiet, and no helper's result should change.

The helpers in this fixture carry out the steps that matter in a discovery test, and they keep almost nothing about them. `Scan` runs `g_DevArray.Scan(dialog, pass)` and returns, `SetShimFaults` puts the rules into the environment and returns, and the destructor then resets the array and the database. When an expectation fails after a scan, the devices that would explain it are gone before anyone can look at them.

`LockableElsewhere` loses the most. It returns false when `viOpen` on the second session gives anything but `VI_SUCCESS`, and it also returns false when `viLock` gives a negative status. A test that expects true and gets false cannot tell a refused lock from a resource that did not open. The statuses that answer the question are in hand inside the function and are dropped at its return.

Making `LockableElsewhere` report a test failure whenever `viOpen` fails is tempting, because false would then mean only a refused lock. However, that changes what a test outcome depends on: a test that now passes because the resource does not open would turn red. Whether any test does so would have to be checked first. I would rather keep every return value as it is and make the reason readable when a test has already failed.

So the helpers write short lines into a list, and the destructor prints that list only if `HasFailure()` is true. Reading the array once in the destructor would be simpler, but it shows only the last scan. A discovery test can scan more than once, for example with different shim faults, and the comparison between two scans is often the interesting part. Describing the array inside `Scan`, right after it is filled, keeps each result next to the faults that were in force.

The list lives in an unnamed namespace as `g_steps`, since only the helpers in this file write it and no test needs to reach it. The process runs one fixture at a time, so a file-local list is enough, provided it is emptied between tests. The destructor clears it whether or not it printed, so a passing test leaves no lines behind for the next one to print.

Take a lock check on `VXI0::40::INSTR` where `viOpen` returns `VI_ERROR_IO`. Today the function returns false and nothing else survives. With the change it still returns false, and a failed test prints `LockableElsewhere(VXI0::40::INSTR): viOpen 0xBFFF003E`. If the session opens and another session holds the lock, so that `viLock` returns `VI_ERROR_RSRC_LOCKED`, the result is again false, but the line ends in `viLock 0xBFFF000F`. The two causes are now distinguishable, and the hexadecimal form matches how the VISA constants are written.

For a scan, suppose one matched device sits in frame 0, slot 5, under that same name, with its session open and locked. Today `Scan` leaves no text at all. With the change the step reads `Scan(Normal): 1 device(s)`, followed by `[0] VXI0::40::INSTR frame 0 slot 5, open, locked, in database`, with `, supported` at the end if the supported flag is set. The number in brackets is the device index, which is what `IndexAt` hands to tests. I test the record pointer only for null and do not read through it, so the description never depends on the record still being valid.

`OpenVisa` and `WriteDatabase` need some care because their assertions return from the helper. The step has to be recorded before the assertion, otherwise the failing case is exactly the one that leaves no line. For that reason the result of `Load` goes into a local, the step is stored, and the assertion then checks the local. The assertions stay as strict as before: the database and library loads must be true, and `viOpenDefaultRM` must equal `VI_SUCCESS`.

The printing belongs at the very start of the destructor. At that point the port and the temporary directory are still alive, because members are destroyed after the destructor body, so both `port.Transcript()` and the file at `logPath` can be read. It also comes before `viClose` on the resource manager, so the fixture's own closing call does not show up as something the test did. The log file probably exists only when the shim is in use. Streaming an empty file buffer would set the fail bit on `std::cout`, so I look for a first character with `peek` and skip the section when there is none.

Two limits remain. A failure raised by a member's own destructor, such as the scripted port's check for unused answers, comes after the destructor body has run, so it does not trigger the printing by itself. A test that crashes never reaches the destructor and prints nothing either. Writing each step to the output immediately would cover both cases, but it would make every passing test noisy, which is a worse trade.

The existing discovery tests should pin down that library choice, scan results and lock answers are unchanged. The printed text is harder to cover, because it needs a test that really fails. That means running a deliberately failing discovery test in a child process and checking its output for the scan and lock lines. A second, passing test after it in the same process should print nothing, which would confirm that the list is cleared.

@@ -10,6 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <vector>
+
 #include "modules/DataBase.h"
 #include "platform/Folders.h"
 #include "port/ScanningDlg.h"
@@ -17,6 +22,45 @@
 #include "visa/VisaLibrary.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// What the helpers of the running test did, in order. The destructor prints it when the test has
+// failed and empties it in any case; only one fixture exists at a time.
+std::vector<std::string> g_steps;
+
+std::string StatusText(ViStatus status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// One line for each device of the array, in index order.
+std::string FoundDevices() {
+  std::string text;
+  for (int i = 0; i < g_DevArray.GetCount(); ++i) {
+    const CInstrument* d = g_DevArray.GetDevice(i);
+    text += "\n    [" + std::to_string(i) + "] " + d->devname + " frame " +
+            std::to_string(d->framenum) + " slot " + std::to_string(d->slotnum) +
+            (d->isOpen ? ", open" : ", not open") + (d->locked ? ", locked" : ", not locked") +
+            (g_DevArray.GetRecord(i) != nullptr ? ", in database" : ", not in database") +
+            (g_DevArray.IsSupported(i) ? ", supported" : "");
+  }
+  return text;
+}
+
+void PrintSteps(const std::string& transcript, const std::string& visaLog) {
+  std::cout << "Steps of the fixture:\n";
+  for (const std::string& step : g_steps) std::cout << "  " << step << "\n";
+  std::cout << "Transcript of the port:\n" << transcript << "\n";
+  // Streaming an empty buffer would set the fail bit of std::cout, hence the look ahead.
+  std::ifstream log(visaLog);
+  if (log.peek() != std::ifstream::traits_type::eof())
+    std::cout << "VISA log of the shim:\n" << log.rdbuf() << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // shimLog can use start here only because start is declared before it in the class, so it is
 // already constructed.
@@ -32,6 +76,9 @@
 }
 
 DiscoveryTest::~DiscoveryTest() {
+  // Printed before the close below, so that the VISA log ends with the test's own calls.
+  if (HasFailure()) PrintSteps(port.Transcript(), logPath);
+  g_steps.clear();
   // The resource manager is closed before the array and database are reset, and the handle is
   // cleared so the next test starts without one.
   if (g_viDefaultRM != VI_NULL) Visa().viClose(g_viDefaultRM);
@@ -43,9 +90,12 @@
 
 void DiscoveryTest::WriteDatabase(const std::string& lines) {
   start.Write("TAVREL.DAT", lines);
+  const bool loaded = g_DataBase.Load(start / "TAVREL.DAT");
+  g_steps.push_back("Load TAVREL.DAT: " + std::string(loaded ? "loaded" : "failed") + ", " +
+                    std::to_string(g_DataBase.Count()) + " record(s) held");
   // An ASSERT inside a helper returns only from the helper, so the calling test carries on after a
   // failed load.
-  ASSERT_TRUE(g_DataBase.Load(start / "TAVREL.DAT"));
+  ASSERT_TRUE(loaded);
 }
 
 void DiscoveryTest::WriteFirmware(const std::string& fileName, int modelId,
@@ -59,16 +109,27 @@
 }
 
 void DiscoveryTest::OpenVisa(bool throughShim) {
-  ASSERT_TRUE(Visa().Load({throughShim ? ShimLibrary() : SimLibrary()}));
-  ASSERT_EQ(Visa().viOpenDefaultRM(&g_viDefaultRM), VI_SUCCESS);
+  // Each step is noted before its ASSERT, which would otherwise return without it.
+  const std::string library = throughShim ? ShimLibrary() : SimLibrary();
+  const bool loaded = Visa().Load({library});
+  g_steps.push_back("Load " + library + (loaded ? ": loaded" : ": failed"));
+  ASSERT_TRUE(loaded);
+  const ViStatus status = Visa().viOpenDefaultRM(&g_viDefaultRM);
+  g_steps.push_back("viOpenDefaultRM: " + StatusText(status));
+  ASSERT_EQ(status, VI_SUCCESS);
 }
 
 void DiscoveryTest::Scan(ScanPass pass) {
   CScanningDlg dialog;
   g_DevArray.Scan(dialog, pass);
+  // Described now, because a later scan replaces what this one found.
+  const std::string passName = pass == ScanPass::VilkFirst ? "VilkFirst" : "Normal";
+  g_steps.push_back("Scan(" + passName + "): " + std::to_string(g_DevArray.GetCount()) +
+                    " device(s)" + FoundDevices());
 }
 
 void DiscoveryTest::SetShimFaults(const std::string& rules) {
+  g_steps.push_back("Shim faults: " + (rules.empty() ? std::string("none") : rules));
   ::setenv("TAVREL_SHIM_FAULTS", rules.c_str(), 1);
 }
 
@@ -90,9 +151,15 @@
   ViSession other = VI_NULL;
   // The second session is opened without a lock and with a zero timeout, so it fails at once
   // instead of waiting.
-  if (Visa().viOpen(g_viDefaultRM, resource.c_str(), VI_NO_LOCK, 0, &other) != VI_SUCCESS)
+  const ViStatus opened = Visa().viOpen(g_viDefaultRM, resource.c_str(), VI_NO_LOCK, 0, &other);
+  // Both refusals return false; the noted step tells which of the two calls refused.
+  const std::string step = "LockableElsewhere(" + resource + "): ";
+  if (opened != VI_SUCCESS) {
+    g_steps.push_back(step + "viOpen " + StatusText(opened));
     return false;
+  }
   const ViStatus status = Visa().viLock(other, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr);
+  g_steps.push_back(step + "viLock " + StatusText(status));
   Visa().viClose(other);
   // VISA's non-negative statuses (success and completion codes) count as a granted lock.
   return status >= VI_SUCCESS;
